The canvas stroke test says that nothing is painted outside the feathered selection's box, but it only looks along the single row of one horizontal stroke. That stroke crosses the selection's left and right edges and never its top or bottom, so a mask that lets paint through above or below the rectangle would still pass. The test should also paint downwards through the selection. It should require no paint above or below the box along that stroke's centre column, and the same paint as without a selection well inside. The checks along the row must stay as strict as they are.

The comment at the top of the test makes a claim about the whole rectangle: nothing is painted outside the rasteriser's box, and well inside it the stroke is unchanged. What the test measures is narrower. The only stroke runs from `a` to `b`, which differ from `centre` only in x, and `alphaAlong(row, x0, x1)` reads a single row of the active layer. `boxLeft` and `boxRight` are therefore the only edges of the box that any check depends on.

An example shows the gap. Suppose `cc` is (0, 0), so `row` is 0 and the selection, 100 pixels high, covers y from -50 to 49. With a feather of 10 the box then covers y from -61 to 61. If the mask wrongly let everything through above -61, `alphaAlong` would still read only y = 0, `paintedOutside` would be 0 and the test would pass. The raster goes through `CreateImageBufferFromRect` and `ImportSelectionMaskBuffer`, and the engine's interface says that memory row 0 of such a raster is the box row with the largest canvas y. A mistake in vertical placement is therefore quite conceivable, and it is the kind this test cannot notice.

Reading more rows around the horizontal stroke would be the smallest change, but it would prove little. Unless the brush is very wide, the stroke never reaches 62 pixels above or below its own row, so those rows are empty with or without a selection. A check there would pass for the wrong reason. Paint has to be driven across the top and bottom edges, so I add a second drag through `centre` from top to bottom.

The second stroke gets its own half length, 150 instead of 200. The view is probably less high than wide once the window's bars are taken off, and I want the press and the release well away from its top and bottom. In the example, 150 still carries the stroke from y = -150 to y = 150, which is 89 pixels past the box on either side. The column is read 40 pixels beyond each end, from -190 to 190, just as the row is read 40 pixels beyond its ends.

I keep everything in one test instead of launching the application a second time, because the canvas and the selection can serve both directions. The order of reading then matters. The row is read after the horizontal stroke and before the vertical one, both without the selection and with it. If I read the row after both strokes, the crossing would have been painted twice, and the check that the centre has alpha above 200 would be weaker than it is today. The column does contain both strokes at the crossing, but it does so in the masked and the unmasked reading alike, so the comparison there remains fair.

Two strokes before the selection mean two undos. I wait for the refresh after each one, so that the second undo does not start while the first is still being drawn. The existing check that the undo left no paint then has to cover the column as well as the row. Otherwise leftover paint from the vertical stroke could later be mistaken for a leak through the mask.

`alphaAlong` needs to read a column as well. I give it a `Qt::Orientation` and the number of the row or column, and the map it returns is keyed by position along that line. The cell arithmetic already handles x and y in the same way, including negative coordinates, so it needs no change. Two separate functions would only repeat that arithmetic.

For the column I take the same growth as the row: 1 + feather before the rectangle and 2 + feather after it, which as an inclusive last pixel is the `+ 1 + int(kFeather)` already used for `boxRight`. In the example `boxTop` is -61 and `boxBottom` is 61. The well inside part starts 15 pixels in from each edge, so it runs from -35 to 34. The leak described above would now give a `paintedBeyond` of about 89, one for each pixel from -150 to -62, and the test would fail.

An absence check means something only if the unmasked stroke really reaches those places. In the example the unmasked stroke covers about 178 pixels of the column outside the box, and I require more than 75. That is half of the half length, the same proportion as the 100 required along the row, and it leaves room for a brush that starts or ends a little short.

One assumption remains. The test asserts a scale of 100% only in x, and I take the column's range from `row` on the basis that the zoom is the same in both directions. That is very probably so, and if it were far off, the reach check on the unmasked column would be likely to show it. The row's own bounds and expectations keep their present values.

@@ -1,7 +1,7 @@
-// A brush stroke through the application's canvas view across a feathered rectangle selection, in process:
+// Brush strokes through the application's canvas view across and down a feathered rectangle selection, in process:
 // the whole application launched on the shell's GL view, the selection made by the rectangle tool's own raster
-// and import on the canvas the view opened, the stroke as mouse input on the GL view. Nothing is painted
-// outside the rasteriser's box, and well inside it the stroke is exactly what it is without a selection.
+// and import on the canvas the view opened, the strokes as mouse input on the GL view. Nothing is painted
+// outside the rasteriser's box, and well inside it the strokes are exactly what they are without a selection.
 #include "AppController.h"
 #include "AppDelegate.h"
 #include "CIEAGLView.h"
@@ -37,6 +37,8 @@
 constexpr float kFeather = 10;
 constexpr int kSelectionWidth = 160, kSelectionHeight = 100;
 constexpr int kStrokeHalfLength = 200;
+// The stroke down is shorter, so that it starts and ends well clear of the view's top and bottom.
+constexpr int kStrokeHalfHeight = 150;
 constexpr int kStrokeStep = 4;
 // Full paint is required this far inside the selection's edge.
 constexpr int kWellInside = 15;
@@ -108,8 +110,8 @@
         XRD_WaitRefreshed2(m_canvas);
     }
 
-    // The alpha of the active layer along a row of canvas pixels, from x0 to x1.
-    std::map<int, int> alphaAlong(int y, int x0, int x1) const
+    // The alpha of the active layer along a row (Qt::Horizontal) or a column of canvas pixels, by position on it.
+    std::map<int, int> alphaAlong(Qt::Orientation way, int line, int from, int to) const
     {
         view()->makeCurrent();
         XRD_WaitRefreshed2(m_canvas);
@@ -117,13 +119,14 @@
         int ox = 0, oy = 0;
         XRD_Layer_GetOffset(m_canvas, layer, &ox, &oy);
         std::map<int, int> alpha;
-        for (int x = x0; x <= x1; ++x) {
+        for (int i = from; i <= to; ++i) {
+            const int x = way == Qt::Horizontal ? i : line, y = way == Qt::Horizontal ? line : i;
             const int lx = x - ox, ly = y - oy;
             const int cx = lx >= 0 ? lx / kCellSide : -((-lx + kCellSide - 1) / kCellSide);
             const int cy = ly >= 0 ? ly / kCellSide : -((-ly + kCellSide - 1) / kCellSide);
             const unsigned char* cell = XRD_Layer_GetCellBuffer(m_canvas, layer, cx, cy, 1);
             const int px = lx - cx * kCellSide, py = ly - cy * kCellSide;
-            alpha[x] = cell ? cell[(size_t(py) * kCellSide + size_t(px)) * 4 + 3] : 0;
+            alpha[i] = cell ? cell[(size_t(py) * kCellSide + size_t(px)) * 4 + 3] : 0;
         }
         return alpha;
     }
@@ -141,14 +144,24 @@
     ASSERT_NEAR(cb.x - ca.x, 2.f * kStrokeHalfLength, 2.f) << "the view shows the canvas at 100%";
     const int row = int(cc.y);
     const int x0 = int(ca.x) - 40, x1 = int(cb.x) + 40;
-
-    // The stroke alone: what full paint is along its row.
+    const QPoint top = centre - QPoint(0, kStrokeHalfHeight), bottom = centre + QPoint(0, kStrokeHalfHeight);
+    const int column = int(cc.x);
+    const int y0 = row - kStrokeHalfHeight - 40, y1 = row + kStrokeHalfHeight + 40;
+
+    // The strokes alone: what full paint is along the first one's row, then down the second one's column.
     stroke(a, b);
-    const std::map<int, int> unmasked = alphaAlong(row, x0, x1);
-    view()->makeCurrent();
-    XRD_UndoStroke(m_canvas);
-    for (const auto& [x, alpha] : alphaAlong(row, x0, x1))
+    const std::map<int, int> unmasked = alphaAlong(Qt::Horizontal, row, x0, x1);
+    stroke(top, bottom);
+    const std::map<int, int> unmaskedDown = alphaAlong(Qt::Vertical, column, y0, y1);
+    for (int undone = 0; undone < 2; ++undone) {
+        view()->makeCurrent();
+        XRD_UndoStroke(m_canvas);
+        XRD_WaitRefreshed2(m_canvas);
+    }
+    for (const auto& [x, alpha] : alphaAlong(Qt::Horizontal, row, x0, x1))
         ASSERT_EQ(alpha, 0) << "the undo left paint at " << x;
+    for (const auto& [y, alpha] : alphaAlong(Qt::Vertical, column, y0, y1))
+        ASSERT_EQ(alpha, 0) << "the undo left paint down the column at " << y;
 
     // The rectangle tool's selection, feathered, centred under the stroke.
     const CGRect selection{float(int(cc.x) - kSelectionWidth / 2), float(row - kSelectionHeight / 2),
@@ -161,7 +174,9 @@
     ASSERT_EQ(ImportSelectionMaskBuffer(m_canvas, buffer, origin), 0);
 
     stroke(a, b);
-    const std::map<int, int> masked = alphaAlong(row, x0, x1);
+    const std::map<int, int> masked = alphaAlong(Qt::Horizontal, row, x0, x1);
+    stroke(top, bottom);
+    const std::map<int, int> maskedDown = alphaAlong(Qt::Vertical, column, y0, y1);
     // The rasteriser's box: the rectangle grown by 1 + feather pixels, 2 + feather on the far side.
     const int boxLeft = int(selection.x) - 1 - int(kFeather);
     const int boxRight = int(selection.x + selection.width) + 1 + int(kFeather);
@@ -181,6 +196,23 @@
     EXPECT_GT(unmaskedOutside, 100) << "the stroke reaches well past the selection";
     EXPECT_EQ(paintedOutside, 0) << "paint outside the selection";
     EXPECT_GT(unmasked.at(int(cc.x)), 200) << "the stroke paints";
+
+    // Down the column the same holds at the selection's top and bottom.
+    const int selectionTop = row - kSelectionHeight / 2, selectionBottom = selectionTop + kSelectionHeight;
+    const int boxTop = selectionTop - 1 - int(kFeather);
+    const int boxBottom = selectionBottom + 1 + int(kFeather);
+    int paintedBeyond = 0, unmaskedBeyond = 0;
+    for (int y = y0; y <= y1; ++y) {
+        if (y < boxTop || y > boxBottom) {
+            paintedBeyond += maskedDown.at(y) != 0;
+            unmaskedBeyond += unmaskedDown.at(y) != 0;
+        }
+        if (y >= selectionTop + kWellInside && y < selectionBottom - kWellInside) {
+            EXPECT_EQ(maskedDown.at(y), unmaskedDown.at(y)) << "less than full paint down the column at " << y;
+        }
+    }
+    EXPECT_GT(unmaskedBeyond, 75) << "the stroke down reaches well past the selection";
+    EXPECT_EQ(paintedBeyond, 0) << "paint above or below the selection";
 }
 
 } // namespace
